In the messages window, each subject is drawn at its full length, however long the mod author made it. A long subject therefore runs past the right edge of the clickable list, towards the pane where the selected message is shown. Subjects should be kept to roughly the width of the list, with dots marking where text is left out. The player must still be able to read a long subject in full from the list, by moving the pointer along its row. Short subjects, row positions and click behaviour should stay as they are.

RunMessages draws one line per received message by passing m_Subject to DrawText with a plain "%s" at local x 25. DrawText receives a position, a colour and a font, but no width, so nothing at this call limits how far the line goes. MessagesRowAt, on the other hand, treats the list as local x 20 to 219. The drawn text and the clickable area therefore agree only while subjects happen to be short.

The subject comes from the mod's level data and m_Subject is a buffer of 1024 characters, so a long one is quite possible. The message text is shown in a pane beside the list, and an overlong subject probably ends up under or over it. The player can then neither read the subject properly nor tell that the part beyond x 219 does not react to the pointer.

The limit should follow from the list's own bounds. I give the edges 20 and 220 and the text position 25 names, and MessagesRowAt uses the same two edges for its test. The available width is 195 pixels. kezTextWindow already has kCellWidth, 7 pixels, as its wrapping rule, and dividing 195 by it gives 27 characters. The font is proportional, so this is an estimate: a subject made of wide letters may still end slightly beyond the edge, and one made of narrow letters is cut a little early. I accept that, because the window's interface offers no text measurement and its grid already wraps by the same rule.

Cutting the subject alone would lose information, since two subjects may differ only near their ends. Wrapping onto a second line is no good either, because rows are 15 pixels high and MessagesRowAt divides by that height, so hit testing would have to change with it. A tooltip would need its own placement and background, and it would cover neighbouring rows. A subject that scrolls with time would make the player wait for the part they want.

I prefer to let the pointer choose the visible part. On the hovered row, the distance from the list's left edge is scaled to the number of hidden characters: the left edge shows the start of the subject and x 219 shows its end. This needs no timer and no state kept between frames, so the same input and the same level give the same picture every time. Rows without the pointer use the left edge as their position and so rest at the start. One visible consequence is that pointing at the middle of a long row shows its middle at once.

Take a subject of 40 characters. Today all 40 are drawn, which by the 7-pixel rule is 280 pixels, so the line ends near x 305. With the limit, 13 characters are hidden. A row at rest shows the first 24 characters followed by three dots. With the pointer at x 120, the scaled offset is 13 * 100 / 199, which rounds to 7. The row then covers characters 7 to 33 counted from zero, with dots over the three at each end. At x 219 the offset is 13, so the row has dots at the front and shows the subject through to its last character.

The rounding matters for subjects that are only just too long. With 28 characters there is a single hidden one, and plain integer division would give offset 1 only at x 219, which is a target one pixel wide. Rounding to the nearest offset makes the end appear from x 120 onwards, while the left edge still gives offset 0 and the right edge still gives the full offset. For the longest subject the buffer can hold, 1023 characters, 996 are hidden and one pixel moves the view by about five characters. The part between the dots is 21 characters wide, so consecutive positions still overlap and no character is skipped.

A subject of 27 characters or fewer has nothing hidden. Its offset is 0 wherever the pointer is, neither set of dots applies, and the copied text equals the subject. An empty subject copies nothing and gives an empty string. When text is hidden, exactly 27 characters are copied, so writing three dots at either end stays inside the buffer, which has one more place for the terminator.

The hovered row must now be known before the subjects are drawn, so the MessagesRowAt call moves above the loop. It takes the same arguments, and the click test still follows the drawing, so a click stores the same row in m_LastReceived as before. The loop keeps skipping a row for which RowMessage returns null. The text for an empty list keeps its wording and its position.

Existing tests compare MessagesRowAt with expected rows, and those results do not change because the named edges have the values 20 and 220. A further test should pin down the drawn text if the test set-up can capture what DrawText receives, which still has to be checked. The useful cases are subjects of 27, 28 and 40 characters, with no pointer on the row and with the pointer at x 20, 120 and 219. A second row beside the hovered one should be included to show that it stays at its start.

@@ -1,7 +1,9 @@
 /*
  * Lists the subjects of the messages received so far and tracks the row under the pointer. A click
  * stores that row in the level's m_LastReceived, and the message on that row fills the side pane
- * every frame. The received count is clamped to 0..kMaxMessages. Each row maps through
+ * every frame. A subject too long for the list is cut with dots; on the row under the pointer, the
+ * pointer's x position chooses which part of the subject is shown. The received count is clamped to
+ * 0..kMaxMessages. Each row maps through
  * m_ReceivedMessages to an index into m_Messages, and rows with out-of-range indices are skipped.
  * The close button ends the tool's mode.
  */
@@ -14,12 +16,21 @@
 #include "tools/kezToolFileText.h"
 #include "world/kezGameLevel.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr float kListGrey = 0.65f;
 constexpr int32_t kListFont = 2;
 constexpr int32_t kFirstRowY = 45;
 constexpr int32_t kRowHeight = 15;
+constexpr int32_t kListLeft = 20;
+constexpr int32_t kListRight = 220; // the first x past the list
+constexpr int32_t kSubjectX = 25;
+// Characters per row by the grid's wrapping rule. The font is proportional, so this is an estimate.
+constexpr int32_t kSubjectColumns = (kListRight - kSubjectX) / kezTextWindow::kCellWidth;
+constexpr int32_t kCutDots = 3;
 constexpr int32_t kCloseButton = 0;
 
 int32_t ReceivedCount(const kezGameLevel& level)
@@ -41,13 +52,31 @@
     return index >= 0 && index < kMaxMessages ? &level.m_Messages[index] : nullptr;
 }
 
+// Writes the part of a subject that fits a list row. pointerX is a local x inside the list: kListLeft
+// shows the subject's start, kListRight - 1 its end. Dots cover the characters next to a cut.
+void FitSubject(char (&text)[kSubjectColumns + 1], const char* subject, int32_t pointerX)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(subject));
+    const int32_t shown = std::min(length, kSubjectColumns);
+    const int32_t hidden = length - shown;
+    // Rounded to the nearest character, so the end is not confined to the list's last pixel.
+    const int32_t travel = kListRight - 1 - kListLeft;
+    const int32_t first = (hidden * (pointerX - kListLeft) + travel / 2) / travel;
+    std::copy_n(subject + first, shown, text);
+    text[shown] = '\0';
+    if (first > 0)
+        std::fill_n(text, kCutDots, '.');
+    if (first < hidden)
+        std::fill_n(text + shown - kCutDots, kCutDots, '.');
+}
+
 } // namespace
 
 int32_t MessagesRowAt(int32_t localX, int32_t localY, int32_t receivedCount)
 {
     // The list spans local x 20 to 219 from y 45, in 15-pixel rows. Local y 80 gives row (80 - 45)
     // / 15 = 2.
-    if (localX < 20 || localX >= 220 || localY < kFirstRowY)
+    if (localX < kListLeft || localX >= kListRight || localY < kFirstRowY)
         return -1;
     const int32_t row = (localY - kFirstRowY) / kRowHeight;
     return row < receivedCount ? row : -1;
@@ -62,14 +91,21 @@
         return;
 
     const int32_t count = ReceivedCount(level);
-    for (int32_t i = 0; i < count; ++i)
-        if (const kezMessage* message = RowMessage(level, i))
-            window.DrawText(25, kFirstRowY + kRowHeight * i, kListGrey, kListGrey, kListGrey, kListFont, "%s",
-                            message->m_Subject);
+    const int32_t localX = window.LocalX(context.m_Input.m_X);
+    const int32_t row = MessagesRowAt(localX, window.LocalY(context.m_Input.m_Y), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const kezMessage* message = RowMessage(level, i);
+        if (!message)
+            continue;
+        // Only the row under the pointer moves; the others rest at the subject's start.
+        char subject[kSubjectColumns + 1];
+        FitSubject(subject, message->m_Subject, i == row ? localX : kListLeft);
+        window.DrawText(kSubjectX, kFirstRowY + kRowHeight * i, kListGrey, kListGrey, kListGrey, kListFont, "%s",
+                        subject);
+    }
     if (count == 0)
-        window.DrawText(25, kFirstRowY, kListGrey, kListGrey, kListGrey, kListFont, "You have no messages.");
+        window.DrawText(kSubjectX, kFirstRowY, kListGrey, kListGrey, kListGrey, kListFont, "You have no messages.");
 
-    const int32_t row = MessagesRowAt(window.LocalX(context.m_Input.m_X), window.LocalY(context.m_Input.m_Y), count);
     if (row != -1 && context.m_Input.m_Clicked == 1)
         level.m_LastReceived = row;
 
